Members tend to send their address book again in full, and storing such an upload replaces the row of every contact in it, even when the name, phone and email are exactly what is already kept. For a large book with one new entry, that is a lot of pointless database writing while other requests wait. Saving an upload should write only the contacts that are new or whose details differ. The resulting address book must stay what it is today, including when one list names the same contact hash more than once.

The loop over `contacts` runs one `INSERT OR REPLACE INTO address_book` per entry and never looks at what the table already holds. In SQLite, a REPLACE that hits an existing key deletes the old row and inserts a new one, so an identical contact costs as much as a changed one. The cost therefore follows the length of the upload and not the amount of news in it. The header of `ServerDatabase` says that other statements wait while a transaction runs, and this loop probably runs inside one, so the extra work also delays unrelated requests.

Take a member who has contact `h1` kept as "Ann" with phone "555-0100" and no email, and who uploads `h1` unchanged together with a new `h2` named "Bob". Today that gives two INSERT statements, one of which puts back the row that was there. With the kept contacts at hand, `h1` compares equal and is skipped, so one INSERT remains, for `h2`. The table ends up with the same two contacts in both cases.

I want to read the member's kept contacts once, into a map keyed by contact hash, and compare each uploaded contact with its entry before writing. The comparison covers the display name, phone and email, which are all the values the INSERT binds besides the two identifying ones. Phone and email are `std::optional` values, so comparing them directly also tells a missing phone from a present one, and a contact that loses its phone still counts as changed.

An upsert whose WHERE clause skips equal rows would push the comparison into SQL. It has to name the conflict columns, though, and it needs an SQLite version that supports the syntax. The key is probably the profile ID with the contact hash, but the present statement does not depend on that being spelled out, and I would rather keep it so. A separate SELECT for each contact would avoid loading the whole book, yet it swaps one statement per contact for another and saves little on a full upload. One query suits the usual case. Its price is that a very short upload against a large book reads more rows than it needs, which I accept.

The subtle case is a list that names one hash twice. Suppose `h1` is kept with phone "2", and the upload holds `h1` with phone "1" and then `h1` with phone "2". Today the later entry wins and the phone ends as "2". If I compared both entries with the state before the upload, the first would be written, the second would look unchanged, and the phone would end as "1". The map therefore has to take over each contact as soon as it is written. The second entry then differs from phone "1" and is written too, which keeps the present result.

An empty list is documented as changing only the flag, so it should return before the query, since there is nothing to compare. Contacts that are kept but absent from the upload are still left alone, because the map is only consulted and never drives a deletion. `ServerDatabase::nullable` might store an empty phone as NULL; I have not checked that. If it does, such a contact compares as different and is written again, which is wasteful but gives the same row as now.

The new query selects the same four columns in the same order as `addressBook()`, so both should turn a row into an `AddressBookContact` through one small helper. Otherwise the column positions would be spelled out twice and could drift apart. The new query needs no ordering, because its rows go into a map. The comment at the top of the file also has to say that only new or differing contacts are saved.

Tests should pin down the address book after a repeated upload, after a changed name, after a phone that disappears, and after the duplicate-hash list above. Those outcomes hold today as well, so they guard against regressions and do not prove the saving. To prove it, a test can put an insert trigger on `address_book` in its own database and check that a second identical upload fires it zero times, and that one added contact fires it once.

@@ -2,8 +2,8 @@
  * Keeps two tables behind contact uploads: approvals handed out before an upload, and the contacts
  * an upload delivers. approve() creates an approval with the announced hash, size and record
  * count; approval() reads it back by its ID, and storeUpload() flags it as uploaded while saving
- * the contacts. Rows are tied to a profile ID, so an approval is found only together with the
- * member it was issued to.
+ * the contacts that are new or differ from the kept ones. Rows are tied to a profile ID, so an
+ * approval is found only together with the member it was issued to.
  */
 #include "Server/Store/ContactStore.h"
 
@@ -11,7 +11,25 @@
 #include "Server/Security/SecureRandom.h"
 #include "Server/Store/ServerDatabase.h"
 
+#include <unordered_map>
+
 namespace server {
+
+namespace {
+
+// Reads a row that holds contact_hash, display_name, phone and email in this order.
+ContactStore::AddressBookContact contactFrom(const DatabaseRow& row) {
+    return {row.text(0), row.text(1), row.optionalText(2), row.optionalText(3)};
+}
+
+// Compares what is kept about a contact with what an upload says; both have the same hash.
+bool sameDetails(const ContactStore::AddressBookContact& kept,
+                 const ContactStore::AddressBookContact& uploaded) {
+    return kept.displayName == uploaded.displayName && kept.phone == uploaded.phone &&
+           kept.email == uploaded.email;
+}
+
+} // namespace
 
 ContactStore::Approval ContactStore::approve(const std::string& profileID,
                                              const std::string& fileHash, int64_t fileSize,
@@ -47,12 +65,28 @@
                           {profileID, approvalID});
         // Contacts merge into what earlier uploads left: ones missing from this list stay, and an
         // empty list changes only the flag.
-        for (const auto& contact : contacts)
+        if (contacts.empty()) return;
+
+        // A repeated upload brings mostly contacts that are already kept, so the kept ones are
+        // read once and only new or changed contacts are written.
+        std::unordered_map<std::string, AddressBookContact> kept;
+        for (const auto& row : database_.query("SELECT contact_hash, display_name, phone, email "
+                                               "FROM address_book WHERE profile_id = ?",
+                                               {profileID}))
+            kept.emplace(row.text(0), contactFrom(row));
+
+        for (const auto& contact : contacts) {
+            auto known = kept.find(contact.contactHash);
+            if (known != kept.end() && sameDetails(known->second, contact)) continue;
             database_.execute("INSERT OR REPLACE INTO address_book (profile_id, contact_hash, "
                               "display_name, phone, email) VALUES (?, ?, ?, ?, ?)",
                               {profileID, contact.contactHash, contact.displayName,
                                ServerDatabase::nullable(contact.phone),
                                ServerDatabase::nullable(contact.email)});
+            // A list may name one hash twice. The later entry wins, so it has to be compared
+            // with the earlier one and not with the row from before the upload.
+            kept.insert_or_assign(contact.contactHash, contact);
+        }
     });
 }
 
@@ -65,7 +99,7 @@
                                            "address_book WHERE profile_id = ? ORDER BY "
                                            "display_name, contact_hash",
                                            {profileID}))
-        contacts.push_back({row.text(0), row.text(1), row.optionalText(2), row.optionalText(3)});
+        contacts.push_back(contactFrom(row));
     return contacts;
 }
 
